In the web cashier's script handlers, nearly every handler calls the page's answer callback itself on each of its return paths, and the ones that take a text repeat the same check for data that is not text. Nothing makes a handler answer, so a future return path that omits the call would silently leave the page waiting. Rework the registered handlers so that one which answers at once cannot finish without giving an answer, and so that text arguments are checked in one place. "openBankApp" must still be able to answer later. Names, answers, gating and side effects stay exactly as they are.

The handlers registered in `registerHandlers` share one signature: they receive the page, the request and a `Respond`, and they return nothing. The wrapper in `add` checks the origin and the payment state, then calls the handler and forgets about it. Whether the page hears anything after that depends on the handler calling `answer(respond, ...)` on the path it happens to take.

As far as I can tell, the present handlers all do this correctly, so this is not a fix for a wrong answer. The weakness is in the shape of the code. An early `return` without `answer` compiles cleanly, because the return type is `void`, and the page's script would then wait for a callback that does not come. The idiom `return answer(respond, envelope(...))` also hides the difference, since it looks as if a value were returned when it is really a call followed by a void return.

The second cost is repetition. `getData`, `removeData` and `payResult` each fetch `textData(request)`, test the pointer and answer a refusal. `openNewPage` folds the same test into its condition, and `answerJsonTextCall` does it once more on behalf of `saveData` and `downloadApp`. That is five places for one rule, and the refusal texts differ between them: "传入参数错误" for the two key handlers, "URL非法" for `openNewPage` and "参数错误" for the rest. Those differences are part of what the page sees, so I have to preserve them and not unify them.

The plan is to let the return type carry the obligation. A handler that answers at once returns a `std::string`, and the registration helper passes that string to `answer`. A path without a return value is then at least a compiler warning, and with several return statements it is hard to write by accident. The handler no longer receives `Respond`, so it can neither forget it nor call it twice.

"openBankApp" does not fit that model. On a successful launch it keeps the answer for the bank app's result, so it needs the callback itself and must be allowed to return without using it. I therefore keep the existing form under the name `addDeferred` and register this handler with it. The name tells the reader that silence at the end of the handler is deliberate there, which the common `add` cannot express today.

One alternative is to keep a single signature and return `std::optional<std::string>`, with an absent value meaning that the answer comes later. I reject it because every handler would again have a legal way to say nothing, which is the hole I want to close. Another is a guard object that answers with a failure when the callback was never used. That would turn a programming mistake into a plausible answer, and it would need an exception for the bank app case anyway.

The gates stay in one place. `add` is built on `addDeferred`, so for the handlers registered by name the origin check and the `servesPayment` check exist once and run before any handler body, as they do now. A foreign page still gets no answer, and a gated handler still leads to `noAnswer(respond)` while the payment is not being served. The `gated` parameter stays on `add` because "closePage" passes false.

For the text handlers I add `addText` on top of `add`. It takes the refusal message, runs `textData` once and hands the handler a `const std::string&`. It has no `gated` parameter, because each handler that moves to it is gated today, and an unused option would only invite questions. "openBankApp" keeps its own text check, since it is deferred and also refuses an empty address in the same condition.

With the text already checked, `answerJsonTextCall` shrinks to a function that runs the service and returns its answer. I rename it `jsonTextAnswer` because it no longer calls anything back. Its order of decisions is the same: success when the service returns true, then the parse error if one was set, then the fixed failure message. The comment about refusing data that is not text moves with the check, as it would be false on this function.

Take "getData" called with the number 7. Under the present lines `textData` gives a null pointer, and the handler answers an envelope with code "1" and msg "传入参数错误". Under the new lines `addText` sees the same null pointer and returns `envelope("1", refusal)` with that same message, without running the handler's body. With a text key that is not stored, assuming `getDataForKey` is then empty, both versions answer code "0", msg "success" and an empty text as value.

Take "openNewPage" called with no data. Today the condition `text && page.openNewPage(*text)` is false at its first half, so the answer is code "1" with "URL非法" and no page opens. In the new form the refusal passed to `addText` is also "URL非法", so the result is identical. The message appears twice in that registration, once for data that is not text and once for an address the page rejects, and I accept that because both cases are then explicit.

Ordering matters in the handlers with side effects. "closePage" calls `confirmClose` before it answers, and "payBySDK" calls `handOverToPlugin` before it answers. Since the string is returned after those calls and only then passed to `answer`, the sequence is unchanged. The wrapper holds the locked `page` pointer for the whole call, so a page that closes itself inside the handler is still alive when the answer goes out.

Lifetimes need a short check too. The `const std::string&` given to a text handler points into `request`, which outlives the synchronous call, and none of these handlers stores it. `successAnswer()` returns a reference to a static string, and the lambdas deduce `std::string` from it, so they return a copy and every return statement in a lambda agrees on the type. The refusal pointers captured by `addText` are string literals.

Outside this function nothing has to follow: `registerHandlers` keeps its signature for the page controller and for the fuzz target that calls it directly. A test should pin, for each text handler, the exact refusal for a number and for absent data, and that each immediate handler answers exactly once. It should also check that "closePage" still answers while the payment is no longer served, and that a successful "openBankApp" launch gives no answer at the moment of launch.

@@ -57,15 +57,13 @@
   return request.data && request.data->is_string() ? &request.data->get_ref<const std::string&>() : nullptr;
 }
 
-// A service taking the JSON text the page sent: success, the parse error, or `failure`.
-// Data that is not text is refused before the service sees it.
-void answerJsonTextCall(const BridgeRequest& request, const Respond& respond,
-                        bool (*service)(std::string_view, std::optional<QVWebError>*), const char* failure) {
-  const std::string* text = textData(request);
-  if (!text) return answer(respond, envelope("1", "参数错误"));
+// The answer of a service taking the JSON text the page sent: success, the parse error,
+// or `failure`.
+std::string jsonTextAnswer(const std::string& text, bool (*service)(std::string_view, std::optional<QVWebError>*),
+                           const char* failure) {
   std::optional<QVWebError> error;
-  if (service(*text, &error)) return answer(respond, successAnswer());
-  answer(respond, error ? errorAnswer(*error) : envelope("1", failure));
+  if (service(text, &error)) return successAnswer();
+  return error ? errorAnswer(*error) : envelope("1", failure);
 }
 
 // What the application's URL object would accept: a scheme, then printable ASCII
@@ -146,8 +144,10 @@
 
   // Every handler runs behind two gates: a foreign page gets no answer at all, and
   // while the page is not active only "closePage" answers with data.
-  using Handler = std::function<void(QVWebController&, const BridgeRequest&, const Respond&)>;
-  auto add = [&](const char* name, bool gated, Handler handler) {
+  // A deferred handler is given the answer callback itself: it may keep it and answer
+  // later.
+  using DeferredHandler = std::function<void(QVWebController&, const BridgeRequest&, const Respond&)>;
+  auto addDeferred = [&](const char* name, bool gated, DeferredHandler handler) {
     target.registerHandler(name, [weak, gated, handler](const BridgeRequest& request, Respond respond) {
       auto page = weak.lock();
       if (!page || !page->servesOrigin(request.origin)) return;
@@ -156,63 +156,75 @@
     });
   };
 
-  add("getDeviceInfo", true, [](QVWebController&, const BridgeRequest&, const Respond& respond) {
-    answer(respond, envelope(kSucCode, kSucMsg, Json(jsonMsg(QVWebInterface::getDeviceInfo()))));
-  });
-
-  add("saveData", true, [](QVWebController&, const BridgeRequest& request, const Respond& respond) {
-    answerJsonTextCall(request, respond, &QVWebInterface::saveData, "写文件失败");
-  });
-
-  add("getData", true, [](QVWebController&, const BridgeRequest& request, const Respond& respond) {
-    const std::string* key = textData(request);
-    if (!key) return answer(respond, envelope("1", "传入参数错误"));
-    answer(respond, envelope(kSucCode, kSucMsg, QVWebInterface::getDataForKey(*key).value_or(Json(""))));
-  });
-
-  add("removeData", true, [](QVWebController&, const BridgeRequest& request, const Respond& respond) {
-    const std::string* key = textData(request);
-    if (!key) return answer(respond, envelope("1", "传入参数错误"));
-    answer(respond, QVWebInterface::removeData(*key) ? successAnswer() : envelope("1", "写文件失败"));
-  });
-
-  add("openNewPage", true, [](QVWebController& page, const BridgeRequest& request, const Respond& respond) {
-    const std::string* text = textData(request);
-    answer(respond, text && page.openNewPage(*text) ? successAnswer() : envelope("1", "URL非法"));
-  });
-
-  add("closePage", false, [](QVWebController& page, const BridgeRequest&, const Respond& respond) {
+  // Any other handler returns its answer, which goes to the page at once: it cannot
+  // finish without one.
+  using Handler = std::function<std::string(QVWebController&, const BridgeRequest&)>;
+  auto add = [&](const char* name, bool gated, Handler handler) {
+    addDeferred(name, gated, [handler](QVWebController& page, const BridgeRequest& request, const Respond& respond) {
+      answer(respond, handler(page, request));
+    });
+  };
+
+  // A gated handler of a text: data that is not text is answered with `refusal` before
+  // the handler sees it.
+  using TextHandler = std::function<std::string(QVWebController&, const std::string&)>;
+  auto addText = [&](const char* name, const char* refusal, TextHandler handler) {
+    add(name, true, [refusal, handler](QVWebController& page, const BridgeRequest& request) {
+      const std::string* text = textData(request);
+      return text ? handler(page, *text) : envelope("1", refusal);
+    });
+  };
+
+  add("getDeviceInfo", true, [](QVWebController&, const BridgeRequest&) {
+    return envelope(kSucCode, kSucMsg, Json(jsonMsg(QVWebInterface::getDeviceInfo())));
+  });
+
+  addText("saveData", "参数错误", [](QVWebController&, const std::string& text) {
+    return jsonTextAnswer(text, &QVWebInterface::saveData, "写文件失败");
+  });
+
+  addText("getData", "传入参数错误", [](QVWebController&, const std::string& key) {
+    return envelope(kSucCode, kSucMsg, QVWebInterface::getDataForKey(key).value_or(Json("")));
+  });
+
+  addText("removeData", "传入参数错误", [](QVWebController&, const std::string& key) {
+    return QVWebInterface::removeData(key) ? successAnswer() : envelope("1", "写文件失败");
+  });
+
+  addText("openNewPage", "URL非法", [](QVWebController& page, const std::string& text) {
+    return page.openNewPage(text) ? successAnswer() : envelope("1", "URL非法");
+  });
+
+  add("closePage", false, [](QVWebController& page, const BridgeRequest&) {
     // A page that goes without having reported leaves the host its cancel, as the payer's
     // confirmed close does.
     page.confirmClose();
-    answer(respond, successAnswer());
-  });
-
-  add("setPageBackEnable", true, [](QVWebController& page, const BridgeRequest& request, const Respond& respond) {
+    return successAnswer();
+  });
+
+  add("setPageBackEnable", true, [](QVWebController& page, const BridgeRequest& request) {
     const auto& data = request.data;
-    if (!data || !(data->is_boolean() || data->is_number())) return answer(respond, envelope("1", "参数错误"));
+    if (!data || !(data->is_boolean() || data->is_number())) return envelope("1", "参数错误");
     page.onBackEnable(data->is_boolean() ? data->get<bool>() : data->get<double>() != 0);
-    answer(respond, successAnswer());
-  });
-
-  add("payResult", true, [](QVWebController& page, const BridgeRequest& request, const Respond& respond) {
-    const std::string* text = textData(request);
-    if (!text) return answer(respond, envelope("1", "参数错误"));
+    return successAnswer();
+  });
+
+  addText("payResult", "参数错误", [](QVWebController& page, const std::string& text) {
     std::optional<QVWebError> error;
-    page.payResult(*text, &error);
-    answer(respond, error ? errorAnswer(*error) : successAnswer());
-  });
-
-  add("payBySDK", true, [](QVWebController& page, const BridgeRequest&, const Respond& respond) {
+    page.payResult(text, &error);
+    return error ? errorAnswer(*error) : successAnswer();
+  });
+
+  add("payBySDK", true, [](QVWebController& page, const BridgeRequest&) {
     auto payDelegate = page.delegate.lock();
-    if (!payDelegate || !payDelegate->onSDKPay(page)) return answer(respond, envelope("1", "没有SDK"));
+    if (!payDelegate || !payDelegate->onSDKPay(page)) return envelope("1", "没有SDK");
     // The plugin gives this payment's outcome now; the page's own would be a second one.
     page.handOverToPlugin();
-    answer(respond, successAnswer());
-  });
-
-  add("downloadApp", true, [](QVWebController&, const BridgeRequest& request, const Respond& respond) {
-    answerJsonTextCall(request, respond, &QVWebInterface::downloadApp, "URL非法");
+    return successAnswer();
+  });
+
+  addText("downloadApp", "参数错误", [](QVWebController&, const std::string& text) {
+    return jsonTextAnswer(text, &QVWebInterface::downloadApp, "URL非法");
   });
 
   if (!kBuild.bankAppHandlers) {
@@ -226,9 +238,9 @@
     return;
   }
 
-  add("checkBankSchemes", true, [](QVWebController&, const BridgeRequest& request, const Respond& respond) {
+  add("checkBankSchemes", true, [](QVWebController&, const BridgeRequest& request) {
     if (!request.data || !request.data->is_array() || request.data->size() > kMostBankSchemes) {
-      return answer(respond, envelope("1", "参数错误"));
+      return envelope("1", "参数错误");
     }
     // Each text once, in the order the page gave them: the answer's members are appended
     // rather than looked up, which would make the work grow with the square of the list.
@@ -242,10 +254,10 @@
       if (!seen.insert(text).second) continue;
       members.Container::emplace_back(text, isValidAddress(text) && application.canOpenURL(text) ? "1" : "0");
     }
-    answer(respond, envelope(kSucCode, kSucMsg, found));
-  });
-
-  add("openBankApp", true, [weak](QVWebController&, const BridgeRequest& request, const Respond& respond) {
+    return envelope(kSucCode, kSucMsg, found);
+  });
+
+  addDeferred("openBankApp", true, [weak](QVWebController&, const BridgeRequest& request, const Respond& respond) {
     const std::string* address = textData(request);
     if (!address || isEmpty(*address)) return answer(respond, envelope("1", "参数错误"));
     // A bank app is another app: the host's own result URL would hand the host an
